The histogram tests build each case only from design elements, so they would still pass if HistogramaNodos counted corners of elements outside the design. Such corners would distort the percentages and the filtered maximum. We want cases that mix design and non-design elements, without factors, with void corners and with REPFICT set, and that check the class shares and the filtered maximum.

The helper run in the Histogram fixture derives ne from the number of values and then fills infd_ with 1 for every element. A test can choose the values, the percentile and the factors, but not which elements belong to the design. HistogramaNodos takes those flags as its first argument and is documented as counting the corners of the design elements. As long as each flag is 1, a version that ignored the argument would give the same histogram, so nothing built through this helper can notice that mistake.

I give run one more trailing parameter, flags, which is empty by default. The all-ones assignment stays and is overridden only when flags are passed, so a call that omits them gets the same infd_ as today. A test could instead set infd_ itself, but run assigns it on each call, so the value would be lost. Calling HistogramaNodos directly from a test would mean repeating the conversion from element-major values to the field's layout, which the helper already does.

The first case uses five classes and the values 4, 4, 4, 4 for element 1 and 0, 1, 2, 4 for element 2. Under the present helper both elements count, so there are eight corners: the shares are 12.5, 12.5, 12.5, 0 and 62.5, and a percentile of 60 is reached only in class 5, at bound 4.5. With flags {0, 1} four corners remain: the shares become 25, 25, 25, 0 and 25, and 60 is reached in class 3, at bound 2.5. I check both settings on the same values, so the difference can come only from the flag. Putting the excluded element first also exercises the element index, because a routine that simply took the leading elements would fail.

The second case combines the flag with the factors. The design element holds 0, 8, 2, 3 with its last two corners at factor 1e-6, and the other element holds four values of 8 at factor 1. With two classes the bounds are 4 and 12. Only 0 and 8 count at first, so the shares are 50 and 50. With REPFICT set, the void corners 2 and 3 join class 1, and the shares become 75 and 25. If the excluded element were counted, class 1 would hold one corner of six in the first run and three of eight in the second. Both shares are below the percentile of 40, so fmax would be 12 instead of 4.

I keep the excluded values inside the range of the design values on purpose. The class bounds are then the same whether or not those corners are counted, and a failure points at the counting. The counts are also chosen so that every share is exactly representable in a float, which keeps rounding out of the running percentage. Only the test fixture and its cases need to change, because the flags are already an argument of the routine.

@@ -59,10 +59,13 @@
 
 class Histogram : public IsoTest {
  protected:
-  // One design element per group of four values, with the factors given.
-  void run(const std::vector<double>& values, double porfilt, double& fmax, std::vector<double> factors = {}) {
+  // One element per group of four values, with the factors and the design
+  // flags given (one flag per element; none given: all are design elements).
+  void run(const std::vector<double>& values, double porfilt, double& fmax, std::vector<double> factors = {},
+           std::vector<int> flags = {}) {
     const int ne = static_cast<int>(values.size() / 4);
     infd_.assign(static_cast<std::size_t>(ne), 1);
+    if (!flags.empty()) infd_ = flags;
     // Element-major values to the field's layout (element fastest).
     field_.assign(values.size(), 0.0);
     for (int e = 1; e <= ne; ++e)
@@ -127,4 +130,37 @@
   EXPECT_FLOAT_EQ(h(2), 25.0f);
 }
 
+// The values of the element outside the design lie within the range of the
+// others, so that the class bounds are the same with and without it.
+TEST_F(Histogram, ElementsOutsideTheDesignDoNotCount) {
+  genetic::OPTIMISO.NDIVH = 5;
+  const std::vector<double> values{4, 4, 4, 4, 0, 1, 2, 4};
+  double fmax = -1.0;
+  // Bounds 0.5, 1.5, 2.5, 3.5, 4.5; only the second element counts.
+  run(values, 60.0, fmax, {}, {0, 1});
+  for (int k : {1, 2, 3, 5}) EXPECT_FLOAT_EQ(h(k), 25.0f) << k;
+  EXPECT_FLOAT_EQ(h(4), 0.0f);
+  EXPECT_DOUBLE_EQ(fmax, 2.5);
+  // The same values with both elements in the design.
+  run(values, 60.0, fmax, {}, {1, 1});
+  for (int k : {1, 2, 3}) EXPECT_FLOAT_EQ(h(k), 12.5f) << k;
+  EXPECT_FLOAT_EQ(h(5), 62.5f);
+  EXPECT_DOUBLE_EQ(fmax, 4.5);
+}
+
+TEST_F(Histogram, REPFICTAddsOnlyTheVoidCornersOfTheDesign) {
+  genetic::OPTIMISO.NDIVH = 2;
+  const std::vector<double> values{0, 8, 2, 3, 8, 8, 8, 8};
+  const std::vector<double> factors{1, 1, 1e-6, 1e-6, 1, 1, 1, 1};
+  double fmax = -1.0;
+  // Range 0 .. 8, bounds 4 and 12: 0 and 8 count, then 2 and 3 as well.
+  for (bool repfict : {false, true}) {
+    genetic::OPTIMISO.REPFICT = repfict;
+    run(values, 40.0, fmax, factors, {1, 0});
+    EXPECT_FLOAT_EQ(h(1), repfict ? 75.0f : 50.0f);
+    EXPECT_FLOAT_EQ(h(2), repfict ? 25.0f : 50.0f);
+    EXPECT_DOUBLE_EQ(fmax, 4.0);
+  }
+}
+
 }  // namespace
